When a player types into an open entry box and the field turns the character away, nothing happens at all. The field may be full, the character may be a letter where digits are wanted, or the first key may not fit. The player cannot tell a refused key from one that never arrived, least of all in a password field that shows stars. A refused character should give the same beep that a missed click gives in other panels. Accepted characters, Backspace, Delete, Enter, Escape and the first half of a surrogate pair should stay silent, and the edited text should come out as it does today.

The rules for typed characters live in the lambda that TextEntryBox hands to its local CEntryLoop. That lambda returns nothing, and OnChar calls it and answers ModalStep::Continue whatever happened. When a character is not taken, control falls past the nested conditions and the loop waits for the next message. The loop has no means of learning that a key was refused, so it has nothing to tell the player.

There are three ways to be refused. After the first key, a character whose bytes would take the text past maximumLength fails the length check. With anyCharacter 0, a character that is neither a digit nor a '-' into an empty field fails the inner condition. The third is the first key itself: it always empties the buffer, and if it is longer than the whole field, the field simply stays empty.

Take a field of two bytes that holds "12" after two keys. Typing '3' makes length + typed.size() equal to 3, which is above 2, so today the buffer keeps "12" and nothing else happens. With the change the buffer still keeps "12", the field's Type answers false, and OnChar calls OnMiss.

The first-key case is worse for the player, because something does change. Take a field of one byte that shows "A", and type an "é", which is two bytes of UTF-8. Today the "A" disappears and only the cursor is left. The result for the text stays that way, since the existing comment states it as intended, but the beep now says that the key was not accepted.

CModalPanel already has the right signal. OnMiss is its public virtual for a press that hits no control, and it beeps. CEntryLoop derives from it, so OnChar can call it directly and the entry box needs no sound of its own. It probably does nothing besides the beep, but that is worth confirming, because here it is reached from a key and not from a click.

The smallest way to get there would be to scatter return values through the lambda as it stands. I don't like that, because the lambda already mixes ending the box, editing the buffer, joining surrogates and redrawing, and the same five-argument DrawField call is repeated after each change to the text. A false in the middle of those nested branches would be easy to misplace the next time a rule changes.

Instead I gather the editing into a file-local class, CEntryField. It holds the caller's buffer, the byte limit, the two mode flags, the first-key state and the CUtf16Units. The lambda is then left with deciding which key means what, and the one question of whether a character was accepted has one answer, the return value of Type.

The field keeps a reference to the EntryBoxPlace and not a copy. layOutAgain calls drawBox, which assigns a fresh place after a size change, and the field must then draw on the new strip. The local place is declared before the field and outlives it, so the reference stays valid for the whole time the box is open.

Redrawing needs some care. Today the first key always redraws the field, even when it does not fit, while a later refused key draws nothing. I keep exactly that: Type draws after the first key in either case, and after that only when it has appended something. A key refused after the first therefore costs a beep and no repaint, and ShownEntryText goes on answering what the field really shows.

Half a character must not count as a refusal. A character outside the basic plane arrives as two units, and on the first of them Take answers false. Type then answers true without touching the first-key state, so the pair is judged once, when it is complete. A stray second half takes the same path and is dropped quietly, as it is now.

Enter and Escape have a subtlety that is easy to lose in the move. The lambda clears firstKey after them too, and the end of the loop is only posted, so a character already queued behind Enter can still reach the field. If the flag stayed set, that character would wipe the initial text; today it is appended. KeepText exists for that case, and it is called before PostModalEnd. Backspace and Delete clear the flag as well, inside RemoveLast.

Two cases stay silent on purpose. Backspace in an empty field does not beep, because a player who holds it down to clear a text would otherwise hear it as soon as the field is empty. A letter as the first key in a digits-only field is also not a refusal: the present rule lets the first key replace the initial text whatever it is, and since the letter does go in, a beep would be wrong. Changing that rule would change what the number box answers, which is a separate question.

A key held down in a full field will repeat the beep for each repeated character. I accept that, since each one really is turned away. For passwords the beep gives away no more than the row of stars, which already shows how many characters are in the field.

A test should type past the limit and check that the text is unchanged and that one beep comes per refused character. It should also cover a letter after a digit in a digits-only field, a two-byte first key in a one-byte field, and a surrogate pair that fits and must stay silent. One more case should queue a character behind Enter over an untouched initial text, so that the appending is pinned down. The checks on ShownEntryText while the box is open should hold without any adjustment.

@@ -39,11 +39,68 @@
 
 std::string g_shown;
 
-// The field as the box shows it, kept for ShownEntryText.
-void DrawField(ScreenRect strip, const char* buffer, bool masked, int32_t centreX, int32_t y) {
-    g_shown = masked ? MaskedEntryText(buffer) : std::string(buffer);
-    DrawEntryTextLine(strip, g_shown.c_str(), centreX, y);
-}
+// The text being edited in the caller's buffer, with the rules for what may be typed into it. It
+// draws itself after each change, where the box stands at that moment.
+class CEntryField {
+public:
+    CEntryField(char* buffer, const EntryBoxPlace& place, int32_t maximumLength, bool anyCharacter, bool masked)
+        : buffer_(buffer),
+          place_(place),
+          most_(static_cast<size_t>(maximumLength)),
+          anyCharacter_(anyCharacter),
+          masked_(masked) {}
+
+    // The field as the box shows it, kept for ShownEntryText.
+    void Draw() const {
+        g_shown = masked_ ? MaskedEntryText(buffer_) : std::string(buffer_);
+        DrawEntryTextLine(place_.strip, g_shown.c_str(), place_.centreX, place_.textY);
+    }
+    // The initial text stands: a key that still comes adds to it instead of replacing it.
+    void KeepText() { firstKey_ = false; }
+    void RemoveLast() {
+        KeepText();
+        RemoveLastCharacter(buffer_);
+        Draw();
+    }
+    // Takes a typed UTF-16 unit; false when the field refused the character it completes.
+    bool Type(uint32_t unit) {
+        // Half a character is no refusal, and the first key is still to come.
+        uint32_t character = 0;
+        const std::string typed = units_.Take(unit, character) ? Utf8Of(character) : std::string();
+        if (typed.empty()) return true;
+        if (firstKey_) {
+            // The first key replaces the initial text, whatever it is; one that does not fit
+            // the field leaves it empty and is refused.
+            firstKey_ = false;
+            buffer_[0] = '\0';
+            const bool fits = typed.size() <= most_;
+            if (fits) std::memcpy(buffer_, typed.c_str(), typed.size() + 1);
+            Draw();
+            return fits;
+        }
+        const size_t length = std::strlen(buffer_);
+        if (length + typed.size() > most_ || !Allowed(typed, length)) return false;
+        std::memcpy(buffer_ + length, typed.c_str(), typed.size() + 1);
+        Draw();
+        return true;
+    }
+
+private:
+    // Any character, or else only a digit, and a '-' into an empty field.
+    bool Allowed(const std::string& typed, size_t length) const {
+        const bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
+        const bool leadingMinus = typed == "-" && length == 0;
+        return anyCharacter_ || digit || leadingMinus;
+    }
+
+    char* buffer_;
+    const EntryBoxPlace& place_;  // the box's own, which a size change moves
+    size_t most_;                 // bytes, without the terminator
+    bool anyCharacter_;
+    bool masked_;
+    bool firstKey_ = true;
+    CUtf16Units units_;  // a high surrogate waits for its low half
+};
 
 int32_t DecimalLength(int32_t v) {
     char text[16];
@@ -139,7 +196,8 @@
     };
     drawBox();
     FitInitialEntryText(buffer, maximumLength);
-    DrawField(place.strip, buffer, masked, place.centreX, place.textY);
+    CEntryField field(buffer, place, maximumLength, anyCharacter != 0, masked);
+    field.Draw();
     FlushUserMessages();
 
     // Named open only now, when the keys typed from here on are the box's.
@@ -148,18 +206,18 @@
     auto layOutAgain = [&] {
         drawBox();
         open.Moved(named());
-        DrawField(place.strip, buffer, masked, place.centreX, place.textY);
+        field.Draw();
     };
-    CUtf16Units units;  // a high surrogate waits for its low half
-    bool firstKey = true;
     // Only the keys are the box's: the mouse moves and presses go nowhere while it is open.
     class CEntryLoop : public CModalPanel {
     public:
-        CEntryLoop(std::function<void()> again, std::function<void(uint32_t)> typed)
+        // typed answers false for a character the field refused.
+        CEntryLoop(std::function<void()> again, std::function<bool(uint32_t)> typed)
             : CModalPanel(ModalButtons::Left), again_(std::move(again)), typed_(std::move(typed)) {}
         bool OnClick(const platform::Message&) override { return true; }
         ModalStep OnChar(uint32_t character) override {
-            typed_(character);
+            // A refused character beeps as a click that hits nothing does in other panels.
+            if (!typed_(character)) OnMiss();
             return ModalStep::Continue;
         }
         // A size change takes nothing typed so far for the answer: the box, its prompt and the
@@ -171,39 +229,21 @@
 
     private:
         std::function<void()> again_;
-        std::function<void(uint32_t)> typed_;
+        std::function<bool(uint32_t)> typed_;
     } loop(layOutAgain, [&](uint32_t c) {
         if (c == platform::CharEnter || c == platform::CharEscape) {
             // Both keys keep the text as edited: there is no cancel.
             covered.Restore();
             PresentAll();
+            // A key already waiting behind this one must not replace the text.
+            field.KeepText();
             PostModalEnd();
         } else if (c == platform::CharBackspace || c == platform::CharDelete) {
-            RemoveLastCharacter(buffer);
-            DrawField(place.strip, buffer, masked, place.centreX, place.textY);
+            field.RemoveLast();
         } else {
-            // Half a character: the first key is still to come.
-            uint32_t character = 0;
-            const std::string typed = units.Take(c, character) ? Utf8Of(character) : std::string();
-            if (typed.empty()) return;
-            const size_t length = std::strlen(buffer);
-            if (firstKey) {
-                // The first key replaces the initial text, whatever it is; one that does
-                // not fit the field leaves it empty.
-                buffer[0] = '\0';
-                if (typed.size() <= static_cast<size_t>(maximumLength))
-                    std::memcpy(buffer, typed.c_str(), typed.size() + 1);
-                DrawField(place.strip, buffer, masked, place.centreX, place.textY);
-            } else if (length + typed.size() <= static_cast<size_t>(maximumLength)) {
-                const bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
-                const bool leadingMinus = typed == "-" && length == 0;
-                if (anyCharacter || digit || leadingMinus) {
-                    std::memcpy(buffer + length, typed.c_str(), typed.size() + 1);
-                    DrawField(place.strip, buffer, masked, place.centreX, place.textY);
-                }
-            }
-        }
-        firstKey = false;
+            return field.Type(c);
+        }
+        return true;
     });
     switch (gfx::RunModalLoop(loop).reason) {
         case ModalEnd::Command:
